In the document list of the exchange windows, the ticks change one check box at a time or all together through "zaznacz" / "odznacz". Leaving a block of thirty invoices out of an export takes thirty clicks, although rows can already be highlighted together.

Let the user work on the highlighted rows: Space ticks them, or unticks them when all are ticked already. A right click on a filled list offers to tick, untick or tick only those rows, and to invert all ticks. The counters must follow, and the check box column's header should mention the key. With nothing highlighted, Space works as before.

The grid holds its state in the check box of column 0, and a user has two ways to change it there. One is a click on a single box, which reaches the `itemChanged` connection in `AddDocumentRangePanel` and calls `recount`. The other is the pair of links that the windows route to `TickAllQuietly`, which sets every row to the same value. There is nothing between one row and all rows.

That gap matters because `FillDocumentGrid` creates every check box as `Qt::Checked`. An export that must leave out a block of documents therefore starts from a fully ticked list and needs one click for each document in the block. Starting from "odznacz" only helps when the wanted set is small, and then that set has to be clicked row by row.

The means to point at several rows already exists. `SetUpDocumentGrid` sets `SelectRows`, and a Qt item view uses `ExtendedSelection` by default, so Shift and Ctrl clicks highlight several rows today. That highlight just has no effect on the ticks. I set `ExtendedSelection` explicitly in `SetUpDocumentGrid`, because the new gestures depend on it and should not rest on a silent default.

Space is the natural key, since it already toggles a check box when the current cell is in column 0. I extend it to the highlighted rows. If at least one of them is unticked, all of them become ticked; if all are ticked, all become unticked. Flipping each row separately would turn a mixed block into another mixed block, which is rarely what someone wants from one key press. For a single highlighted row both rules give the same plain toggle.

The right-click menu covers what one key cannot express: tick the highlighted rows, untick them, tick only them, or invert every tick in the list. The first three entries are disabled when no row is highlighted, while inverting needs no highlight. The menu texts say "podświetlone" for highlighted rows, because the panel's counter already uses "wybranych" for the ticked documents, and using that word for both would mislead.

Both gestures need the key and context menu events of the table, so I derive a small `DocumentTable` from `QTableWidget` in the anonymous namespace. The alternative is a set of `QAction` objects with a Space shortcut, but their enabled state would have to follow the selection. `FillDocumentGrid` blocks the grid's signals, and a model reset clears the selection without announcing it, so that state could go stale. Reading the selection when the event arrives avoids the problem.

The class has no signals or slots of its own, so it does not need `Q_OBJECT`. Without that macro its meta-object is still the one of `QTableWidget`, so a lookup by that type and the name "SG" finds it as before. `DocumentRangePanel::grid` is a `QTableWidget*`, so `TakeDocumentRangePanel` needs no change either.

Finding the highlighted rows has one trap. The check box item has only `ItemIsEnabled` and `ItemIsUserCheckable`, so it is not selectable and never appears among the selected items. `HighlightedRows` therefore collects the row numbers of whichever selected items there are, and the text cells of a row are probably all selectable. The `std::set` removes the duplicates that come from several cells of one row. A row without items contributes nothing, which keeps the blank row of an empty list out.

All bulk changes go through one member, `Retick`, which asks a predicate for the wanted tick of each row. It blocks the grid's signals during the loop and calls `recount_` once after the blocker has gone out of scope. Without the blocker, each changed box would emit `itemChanged` and cause its own recount. `TFexfaSymf` passes a lambda that calls `UpdateCounters`, so its two labels are refreshed by that single call. The view still repaints, because only the widget's signals are blocked and not those of its model.

Take four documents with the ticks on, off, on, off and the second and third rows highlighted. Today, with the current cell in a text column, Space changes no tick and the state stays on, off, on, off with two ticked. With the new code the two highlighted rows are not all ticked, so both become ticked: on, on, on, off, with three ticked. A second Space finds both ticked and gives on, off, off, off.

For a larger case, take 200 documents that are all ticked, of which 30 consecutive ones must stay out. At present that is 30 clicks and 30 calls of `recount`. Afterwards it is a click on the first row, a Shift click on the last and one Space, which leaves 170 ticked after one recount. Choosing "Zaznacz tylko podświetlone wiersze" on the same block would leave exactly those 30 ticked instead.

Some input must still reach the base class. Space with no highlighted row goes to `QTableWidget::keyPressEvent`, so a current check box cell toggles on its own as it does today. Space with a modifier also goes there, which keeps Ctrl+Space for changing the selection. Plain Space with highlighted rows no longer reaches the base class, even when the current cell lies outside the highlight. A right click on a list without documents is also passed on, since there is nothing to tick.

The new code reads and writes the check box column as well, so I give that column the name `TickColumn` and put the access into `IsTicked` and `SetTick`. `TickAll` and `TickedIds` use these helpers too, with the same null checks as before, so one definition of "ticked" serves the gestures and the exported keys. `TickAll` itself still emits `itemChanged` unless its caller blocks it. The header of the check box column gets a tooltip that names the key, because that column has no label and the key would otherwise stay hidden.

A test should build the panel with a counting `recount`, fill a few rows, select some of them and send Space to the grid. It should pin the mixed case, the second press that unticks, the order of `TickedIds` and exactly one recount for each press. A further check should cover Space with the selection cleared and the current cell on a check box, where only that row may change. The menu needs a test that triggers an entry while the popup is open, including the disabled entries when nothing is highlighted.

@@ -4,18 +4,27 @@
  * then replaces the rows from the database. The table itself holds the state: the check box in
  * column 0 and the document key in a hidden column, which the counting and ticking functions read
  * back. Filling and quiet ticking block the table's signals, so the caller must refresh the
- * counters afterwards.
+ * counters afterwards. The panel's own table also changes the ticks of its highlighted rows
+ * together, by the Space key or its context menu, and then recounts once by itself.
  */
 #include "exchange/filex/DocumentGrid.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/Dates.h"
 #include "core/Db.h"
@@ -29,6 +38,8 @@
 // An item in this column marks a row as a real document, so the blank row of an empty list is not
 // counted.
 constexpr int IdColumn = 10;
+// The check box of a document.
+constexpr int TickColumn = 0;
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* it = new QTableWidgetItem(text);
@@ -37,6 +48,86 @@
     it->setTextAlignment(align);
     return it;
 }
+
+// The blank row has no check box: it is never ticked, and ticking it does nothing.
+bool IsTicked(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* tick = grid->item(row, TickColumn);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+void SetTick(QTableWidget* grid, int row, bool on) {
+    if (QTableWidgetItem* tick = grid->item(row, TickColumn))
+        tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows with a selected cell. The check box cell cannot be selected itself, so any other cell
+// of the row counts; the blank row has no items and is never among them.
+std::set<int> HighlightedRows(const QTableWidget* grid) {
+    std::set<int> rows;
+    const auto items = grid->selectedItems();
+    for (const QTableWidgetItem* it : items) rows.insert(it->row());
+    return rows;
+}
+
+// The grid of the panel: a table that changes the ticks of its highlighted rows together. It has
+// no signals or slots of its own, so it needs no Q_OBJECT and stays a QTableWidget to any lookup.
+class DocumentTable : public QTableWidget {
+public:
+    DocumentTable(QWidget* parent, std::function<void()> recount)
+        : QTableWidget(parent), recount_(std::move(recount)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::set<int> rows = HighlightedRows(this);
+        // With nothing highlighted the table itself toggles the check box under the cursor.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || rows.empty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A partly ticked block becomes ticked as a whole; only a fully ticked one is unticked.
+        const bool allTicked = std::all_of(rows.begin(), rows.end(),
+                                           [this](int r) { return IsTicked(this, r); });
+        Retick([&](int r) { return rows.count(r) > 0 ? !allTicked : IsTicked(this, r); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (DocumentCount(this) == 0) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        const std::set<int> rows = HighlightedRows(this);
+        QMenu menu(this);
+        // "podświetlone", because the counter "wybranych" already means the ticked documents.
+        QAction* tick = menu.addAction("Zaznacz podświetlone wiersze");
+        QAction* untick = menu.addAction("Odznacz podświetlone wiersze");
+        QAction* only = menu.addAction("Zaznacz tylko podświetlone wiersze");
+        for (QAction* a : {tick, untick, only}) a->setEnabled(!rows.empty());
+        menu.addSeparator();
+        QAction* invert = menu.addAction("Odwróć zaznaczenie");
+        // Null when the menu is closed without a choice.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == tick)
+            Retick([&](int r) { return rows.count(r) > 0 || IsTicked(this, r); });
+        else if (chosen == untick)
+            Retick([&](int r) { return rows.count(r) == 0 && IsTicked(this, r); });
+        else if (chosen == only)
+            Retick([&](int r) { return rows.count(r) > 0; });
+        else if (chosen == invert)
+            Retick([&](int r) { return !IsTicked(this, r); });
+    }
+
+private:
+    // Gives every row the tick that `wanted` answers for it, then recounts once for all of them.
+    void Retick(const std::function<bool(int row)>& wanted) {
+        {
+            const QSignalBlocker block(this);
+            for (int r = 0; r < rowCount(); ++r) SetTick(this, r, wanted(r));
+        }
+        recount_();
+    }
+
+    std::function<void()> recount_;
+};
 
 }  // namespace
 
@@ -54,6 +145,8 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted with Shift and Ctrl, to be ticked together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setRowCount(1);
 }
 
@@ -89,7 +182,7 @@
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         tick->setCheckState(Qt::Checked);
-        grid->setItem(row, 0, tick);
+        grid->setItem(row, TickColumn, tick);
         grid->setItem(row, 1, Cell(ds.Str("NrR")));
         grid->setItem(row, 2, Cell(StoredDateToLongText(ds.Str("DWy").left(8))));
         // Two lines share one cell here and in column 5, which is why the row heights are fitted
@@ -119,16 +212,15 @@
 
 void TickAll(QTableWidget* grid, bool on) {
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (QTableWidgetItem* it = grid->item(r, 0)) it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        SetTick(grid, r, on);
 }
 
 QStringList TickedIds(const QTableWidget* grid) {
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const QTableWidgetItem* tick = grid->item(r, 0);
         const QTableWidgetItem* id = grid->item(r, IdColumn);
-        // The blank row has neither item, so no empty key gets into the list.
-        if (tick && id && tick->checkState() == Qt::Checked) out << id->text();
+        // The blank row has neither key nor check box, so no empty key gets into the list.
+        if (id && IsTicked(grid, r)) out << id->text();
     }
     return out;
 }
@@ -176,14 +268,18 @@
     cl->addWidget(p.tickLinks);
     rl->addWidget(counts);
     column->addWidget(p.box);
-    p.grid = new QTableWidget(window);
+    p.grid = new DocumentTable(window, recount);
     p.grid->setObjectName("SG");
     SetUpDocumentGrid(p.grid);
+    // The check box column has no label, so its header can tell of the key.
+    p.grid->horizontalHeaderItem(TickColumn)
+        ->setToolTip("Spacja zaznacza lub odznacza podświetlone wiersze");
     column->addWidget(p.grid, 1);
     // Connected after the grid is set up, and limited to the check boxes. `recount` is copied into
-    // the connection, which ends with `window`.
+    // the connection, which ends with `window`. It serves single ticks: the table blocks this
+    // signal while it changes several rows and recounts by itself.
     QObject::connect(p.grid, &QTableWidget::itemChanged, window, [recount](QTableWidgetItem* it) {
-        if (it->column() == 0) recount();
+        if (it->column() == TickColumn) recount();
     });
     return p;
 }
